The image list tests leave part of what the generator relies on unchecked. They never look at the path an entry stores, and they never look up an identifier by path once file names clash. They also do not check the identifier a path gives before it is made unique, or what happens to an entry when the list that opened it is gone. Please extend the tests to cover these points, along with one component using two pictures and copies that gain different pictures later. A mistake here would put wrong picture names into generated code. The existing checks must stay.

The tests mostly read identifiers and users back by index. That leaves out several things other code depends on. An entry also has a Path, IdentifierOf answers by path, ImageIdentifierOf is declared as a function of its own, and entries are held through shared_ptr so that the resource writer's list can refer to the same ones. A regression in any of these could pass the present checks, so I want expectations for them.

The clearest gap is in the Identifiers test. It fills a list from each row, collects Item(i).Identifier into got and compares that with the expected identifiers. For the first row this confirms that "D:\\other\\logo.bmp" opens the second entry with "logo_bmp_1". It does not ask what IdentifierOf("D:\\other\\logo.bmp") returns. If the lookup went by file name and answered "logo_bmp", the row would still pass, although generated code would then show the wrong picture.

I therefore go through the paths of each row once more after the index comparison and ask IdentifierOf for each of them, first as spelled and then in upper case. For that same path both calls must return "logo_bmp_1", and for "D:\\third\\LOGO.BMP" both must return "LOGO_BMP_2". Every row of the table gets the lookup this way, so I do not need a second table that could drift from the first. The upper-case call matters because paths compare without case, while the identifier keeps the letters of the stored spelling. The rows hold no two paths that differ only in case, so each lookup has exactly one right answer.

Two more rows belong in that table. The header says that a path may be relative to the project, so ".\\img\\logo.bmp" and "C:\\p\\img\\logo.bmp" go into one list. They are different paths with the same file name and must give "logo_bmp" and "logo_bmp_1". The other row has "my logo.bmp", "my.logo.bmp" and "my-logo.bmp". These names differ as files, but the blank, the dot and the dash all become an underscore, so the clash only arises in the identifier. The expected results are "my_logo_bmp", "my_logo_bmp_1" and "my_logo_bmp_2", numbered the way the three logo files are. I append both rows, because the comment above the table refers to the fourth row by position.

ImageIdentifierOf gets a short test of its own. Through AddImage alone, a failure does not tell whether the conversion of the name or the numbering is wrong. The direct calls cover a plain name, a name in capitals, a blank, several dots after forward slashes, a leading digit and a dash. Two paths ending in logo.bmp must both give "logo_bmp", which pins down that the function itself adds no number. I take these expectations from its declared behaviour and from the table, since AddImage probably builds its identifiers on this function.

For the stored path, the first test is the right place, because it adds one file under several spellings. After those calls Item(0).Path must still be "C:\\img\\logo.bmp", the spelling that opened the entry. In the test with z.bmp and a.bmp I check the path at each index too, which states directly that entries keep the order in which they were opened. I then add A, already a user of z.bmp, to a.bmp. The users of a.bmp must become B and A, and those of z.bmp must stay A and C. This catches a check for repeated users that runs over the whole list instead of one entry.

The copy test shows that a user added through one list is seen through the other, but it says nothing about where the sharing stops. The list's members are Qt containers held by value, so an entry opened after copying belongs only to the list that opened it. I take another copy and let the two lists each add a different path ending in a.bmp. Both must assign "a_bmp_1", and the path added to one must be unknown to the other. The earlier const copy must still count one entry.

Lifetime needs a separate test, because every list in the copy test stays alive until the end. The new test opens an entry in an inner scope and keeps both a copy of the list and the shared_ptr from Entry(0). Once the first list is destroyed, it adds B through the copy and checks that the copy still holds the same entry. It then empties the copy and reads path, identifier and users through the pointer alone.

The users stay the file-scope boxes, so no raw pointer dangles when a list goes away. All of this goes through ImageIdentifierOf and the public members of TMyImageList and TImageInfo, so the product code needs no change. The present expectations stay as they are.

@@ -36,6 +36,8 @@
     EXPECT_EQ(list.AddImage("c:\\img\\logo.bmp", A), 0);  // already a user
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0).Identifier, "logo_bmp");
+    // The path, too, stays as the first component spelled it.
+    EXPECT_EQ(list.Item(0).Path, "C:\\img\\logo.bmp");
     EXPECT_EQ(list.Item(0).Users, (QList<TImageUser>{A, B, C}));
     EXPECT_EQ(list.IdentifierOf("C:\\Img\\Logo.bmp"), "logo_bmp");
     EXPECT_EQ(list.IdentifierOf("never.bmp"), "");
@@ -49,6 +51,12 @@
     list.AddImage("z.bmp", C);
     EXPECT_EQ(list.Item(0).Users, (QList<TImageUser>{A, C}));
     EXPECT_EQ(list.Item(1).Users, (QList<TImageUser>{B}));
+    EXPECT_EQ(list.Item(0).Path, "z.bmp");
+    EXPECT_EQ(list.Item(1).Path, "a.bmp");
+    // A component may use several pictures: a user of one entry can still join another.
+    list.AddImage("a.bmp", A);
+    EXPECT_EQ(list.Item(0).Users, (QList<TImageUser>{A, C}));
+    EXPECT_EQ(list.Item(1).Users, (QList<TImageUser>{B, A}));
 }
 
 TEST(ImageList, Identifiers)
@@ -62,6 +70,9 @@
         {{"/home/u/pic.v2.jpg"}, {"pic_v2_jpg"}},
         {{"x_bmp_1", "a\\x.bmp", "b\\x.bmp"}, {"x_bmp_1", "x_bmp", "x_bmp_2"}},
         {{"C:\\p\\9lives.bmp", "C:\\p\\a-b.bmp"}, {"_9lives_bmp", "a_b_bmp"}},
+        // A path relative to the project, and file names that clash only as identifiers.
+        {{".\\img\\logo.bmp", "C:\\p\\img\\logo.bmp"}, {"logo_bmp", "logo_bmp_1"}},
+        {{"my logo.bmp", "my.logo.bmp", "my-logo.bmp"}, {"my_logo_bmp", "my_logo_bmp_1", "my_logo_bmp_2"}},
     };
     for (const Case& c : cases) {
         TMyImageList list;
@@ -71,7 +82,25 @@
         for (int i = 0; i < list.Count(); ++i)
             got << list.Item(i).Identifier;
         EXPECT_EQ(got, c.identifiers) << c.paths.join(' ').toStdString();
+        // Each path, in either case, leads to its own identifier and not to that of a clashing one.
+        for (int i = 0; i < c.paths.size(); ++i) {
+            const QString& p = c.paths.at(i);
+            EXPECT_EQ(list.IdentifierOf(p), c.identifiers.at(i)) << p.toStdString();
+            EXPECT_EQ(list.IdentifierOf(p.toUpper()), c.identifiers.at(i)) << p.toStdString();
+        }
     }
+}
+
+TEST(ImageList, IdentifierOfAPathAlone)
+{
+    // Made from the file name only; numbering clashes is the list's work.
+    EXPECT_EQ(ImageIdentifierOf("C:\\img\\logo.bmp"), "logo_bmp");
+    EXPECT_EQ(ImageIdentifierOf("D:\\other\\logo.bmp"), "logo_bmp");
+    EXPECT_EQ(ImageIdentifierOf("D:\\third\\LOGO.BMP"), "LOGO_BMP");
+    EXPECT_EQ(ImageIdentifierOf("C:\\p\\my logo.bmp"), "my_logo_bmp");
+    EXPECT_EQ(ImageIdentifierOf("/home/u/pic.v2.jpg"), "pic_v2_jpg");
+    EXPECT_EQ(ImageIdentifierOf("C:\\p\\9lives.bmp"), "_9lives_bmp");
+    EXPECT_EQ(ImageIdentifierOf("C:\\p\\a-b.bmp"), "a_b_bmp");
 }
 
 TEST(ImageList, EntriesAreSharedWithCopies)
@@ -84,4 +113,31 @@
     list.AddImage("a.bmp", B);
     EXPECT_EQ(copy.Entry(0), list.Entry(0));
     EXPECT_EQ(copy.Item(0).Users.size(), 2);
+    // Entries opened after copying belong to one list, and each list numbers its own clashes.
+    TMyImageList other = list;
+    list.AddImage("x\\a.bmp", C);
+    other.AddImage("y\\a.bmp", D);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(list.IdentifierOf("x\\a.bmp"), "a_bmp_1");
+    EXPECT_EQ(other.IdentifierOf("y\\a.bmp"), "a_bmp_1");
+    EXPECT_EQ(other.IdentifierOf("x\\a.bmp"), "");
 }
+
+TEST(ImageList, EntriesOutliveTheListThatOpenedThem)
+{
+    TMyImageList copy;
+    std::shared_ptr<TImageInfo> entry;
+    {
+        TMyImageList list;
+        list.AddImage("C:\\img\\logo.bmp", A);
+        copy = list;
+        entry = list.Entry(0);
+    }
+    copy.AddImage("C:\\img\\logo.bmp", B);
+    EXPECT_EQ(copy.Entry(0), entry);
+    // With the copy emptied as well, only the pointer holds the entry.
+    copy = TMyImageList();
+    EXPECT_EQ(entry->Path, "C:\\img\\logo.bmp");
+    EXPECT_EQ(entry->Identifier, "logo_bmp");
+    EXPECT_EQ(entry->Users, (QList<TImageUser>{A, B}));
+}
